When the data ends in the middle of a number, handle or text, the reader often returns whatever it managed to read. A raw 16-bit number keeps its low byte, a handle resolves from a partial value, a text loses its last characters, and a double with a default falls back to that default. The class promises 0 for a read past the end, and these leftovers look like real data. A value that is cut off should give 0, an empty handle reference or an empty text. Complete values, the overrun flag and the cursor position should stay as they are.

DwgBits promises that a read past the end of the data sets the overrun flag and gives 0. For a read made with one call this holds: RC gives 0 when fewer than eight bits are left. The values built from several calls do not keep the promise, because each of them combines its pieces without asking whether all the pieces were there.

RS shows the pattern most simply. It reads lo and hi with two RC calls and joins them. If the data ends after the byte 34, lo is 0x34, hi is the 0 of a failed read, and the result is 0x34. RL has the same fault one level up: with only the low half present it returns that half. RD fills its eight bytes the same way, so the double 1.0 without its last byte 3F comes out as a tiny nonzero number instead of 0.

The variable-length forms are worse, because the 0 from a missing byte has a meaning there. In MC a byte without the top bit ends the value, so a missing byte looks like a proper last byte. The single byte 82 at the end of the data gives 2 today, although its top bit says that more follows. In signed form, the single byte 85 stores 5 through signedValue in the same way. MS does this with words: 8001 with nothing after it gives 1.

DD has two separate problems. If the two prefix bits are missing, BB gives 0, which is also the prefix for "use the default", so the caller gets def back as though the data had asked for it. If the prefix is there but the replacement bytes run out, the result is a double made of some new bytes, some zero bytes and some bytes of the default. Neither result is the promised 0, and the first one looks entirely plausible.

A handle is where a leftover can mislead most. The program resolves references straight from the read, as in refs.H().Absolute(handle) for an owner, a layer or a line type. Take the bytes C2 01 at the end of the data: the code is 0xC, the count is 2, and only one value byte exists. Today the value becomes 0x100, and with own handle 0x150 the result is 0x50, exactly what the complete bytes C2 01 00 would give. Under the new behaviour H returns an empty DwgHandleRef, whose code and value are both 0, and Absolute then gives 0.

The obvious test would be to look at m_overrun after the pieces are read. That does not work, because the flag is never cleared, not even when the cursor moves. After one failed read, a caller may set the cursor back to a good position and read a complete number, and that number must still come out correctly. Testing the flag would turn every later multi-part value into 0.

The cursor gives the right answer instead. Bits advances it one bit at a time and only over bits that exist, so a complete 16-bit read moves it exactly 16 bits and a cut one moves it less. I remember the position before the value and compare the distance afterwards. A small file-local function, CutShort, holds that comparison and the reason for it, and it needs only BitPos, which is already public. If the cursor starts beyond the end, it does not move at all, the distance is 0, and the value counts as cut.

Checking afterwards also leaves the side effects alone. The existing calls still set the flag and still leave the cursor at the end, so later reads in the same group behave as they do now. A check before reading would have to reproduce both effects by hand, and for MC and MS the length is not known in advance anyway. In those two the check therefore sits inside the loop and covers one byte or one word at a time, before the piece is interpreted.

In MC the signed result needs its own care. When isSigned is set and a pointer is passed, the function has to store 0 there as well as return 0, otherwise a caller that reads only signedValue would see whatever the variable held before. In the unsigned form the pointer is not written today, and I keep it that way.

DD needs a length that depends on the prefix: 2 bits for the prefix, plus 32 or 48 for the two partial forms. The prefix has to be checked on its own before the switch, so that a real 0 prefix can still return def. The full form hands over to RD, which makes its own check. The handle works similarly, with 8 bits for the code and count and 8 more for each counted byte. Code 6 with a count of 0 is complete after one byte and must still resolve to the next handle.

For text, TV tests the length before allocating, but that test is loose by a byte. Suppose the cursor stands at bit 10, the length is 5 and the data has 5 bytes. The test compares 6 with 6 and lets the read go on, only 30 of the 40 bits exist, and the text comes out with three characters. I could make the test exact, but then the cursor would stop after the length instead of at the end of the data. Keeping the test and checking once more after the loop gives an empty text with the same cursor position as today. The comment there has to name the later check, since RC alone only sets the flag.

A test should cut each of these forms at several points and expect 0 or empty together with the overrun flag. It should include 82 alone giving 0 while 82 01 still gives 130, and DD with a missing prefix giving 0 while a present 0 prefix still gives the default. It should also force an overrun, move the cursor back and read a complete number. That last case pins down why the check relies on the cursor and not on the flag.

@@ -2,7 +2,9 @@
  * Decodes the drawing's packed values from a bit cursor. The reads are built on Bits, which moves
  * the cursor and notices the end of the data; the compressed forms first read a short prefix that
  * tells how many raw bytes follow. The overrun flag is not cleared once set, not even by moving
- * the cursor, so a caller can read a whole group of values and check once afterwards.
+ * the cursor, so a caller can read a whole group of values and check once afterwards. A number,
+ * handle or text that the end of the data cuts off gives 0 or empty as a whole, never the part
+ * that could still be read.
  */
 #include "dwg/DwgBits.h"
 
@@ -16,6 +18,14 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178
 };
+
+// Tells whether a value of length bits, read from start, ran into the end of the data. Bits moves
+// the cursor over existing bits only, so a cut value leaves it short of the full length. The
+// overrun flag cannot tell this, because it may be left over from an earlier read.
+bool CutShort(const DwgBits& bits, size_t start, size_t length)
+{
+    return bits.BitPos() - start < length;
+}
 
 }  // namespace
 
@@ -67,24 +77,33 @@
 uint16_t DwgBits::RS()
 {
     // The two bytes are read in separate statements because the operands of one expression have no
-    // fixed order. Bytes 34 12 give 0x1234.
+    // fixed order. Bytes 34 12 give 0x1234, while 34 alone at the end of the data gives 0.
+    size_t start = m_bit;
     uint16_t lo = RC();
     uint16_t hi = RC();
+    if (CutShort(*this, start, 16))
+        return 0;
     return static_cast<uint16_t>(lo | (hi << 8));
 }
 
 uint32_t DwgBits::RL()
 {
+    size_t start = m_bit;
     uint32_t lo = RS();
     uint32_t hi = RS();
+    if (CutShort(*this, start, 32))
+        return 0;
     return lo | (hi << 16);
 }
 
 double DwgBits::RD()
 {
+    size_t start = m_bit;
     uint8_t bytes[8];
     for (uint8_t& b : bytes)
         b = RC();
+    if (CutShort(*this, start, 64))
+        return 0.0;
     double d;
     memcpy(&d, bytes, 8);
     return d;
@@ -121,18 +140,27 @@
 }
 
 // The prefix tells how many bytes of the default are replaced: none, the low four, the low six or
-// all eight. In the six-byte form bytes 4 and 5 come first in the data.
+// all eight. In the six-byte form bytes 4 and 5 come first in the data. When the data ends inside
+// the prefix or the bytes, the result is 0, not the default or a mix of old and new bytes.
 double DwgBits::DD(double def)
 {
+    size_t start = m_bit;
+    size_t length = 2;
+    uint32_t form = BB();
+    // A missing prefix reads as 0, which would otherwise pass for a request for the default.
+    if (CutShort(*this, start, length))
+        return 0.0;
     uint8_t bytes[8];
     memcpy(bytes, &def, 8);
-    switch (BB()) {
+    switch (form) {
     case 0: return def;
     case 1:
+        length += 32;
         for (int i = 0; i < 4; ++i)
             bytes[i] = RC();
         break;
     case 2:
+        length += 48;
         bytes[4] = RC();
         bytes[5] = RC();
         for (int i = 0; i < 4; ++i)
@@ -140,6 +168,8 @@
         break;
     default: return RD();
     }
+    if (CutShort(*this, start, length))
+        return 0.0;
     double d;
     memcpy(&d, bytes, 8);
     return d;
@@ -147,13 +177,20 @@
 
 // Seven bits a byte, low group first, with the top bit set while more follow: 82 01 gives 2 + 128
 // = 130. In signed form bit 0x40 of the last byte is the sign, so 45 gives -5 through signedValue,
-// while the return value is the bare 5.
+// while the return value is the bare 5. A value cut off by the end of the data gives 0 in both.
 uint64_t DwgBits::MC(bool isSigned, int64_t* signedValue)
 {
     uint64_t value = 0;
     int shift = 0;
     for (int i = 0; i < 10; ++i) {
+        size_t start = m_bit;
         uint8_t b = RC();
+        // A missing byte reads as 0, which would otherwise pass for the last byte of the value.
+        if (CutShort(*this, start, 8)) {
+            if (isSigned && signedValue)
+                *signedValue = 0;
+            return 0;
+        }
         if (b & 0x80) {
             value |= static_cast<uint64_t>(b & 0x7F) << shift;
             shift += 7;
@@ -174,12 +211,17 @@
     return 0;
 }
 
+// Fifteen bits a word, low group first, with the top bit set while more follow. As in MC, a value
+// whose last word is missing gives 0.
 uint32_t DwgBits::MS()
 {
     uint32_t value = 0;
     int shift = 0;
     for (int i = 0; i < 4; ++i) {
+        size_t start = m_bit;
         uint32_t word = RS();
+        if (CutShort(*this, start, 16))
+            return 0;
         if (word & 0x8000) {
             value |= (word & 0x7FFF) << shift;
             shift += 15;
@@ -194,12 +236,17 @@
 
 DwgHandleRef DwgBits::H()
 {
+    size_t start = m_bit;
     DwgHandleRef ref;
     ref.code = static_cast<uint8_t>(Bits(4));
     int counter = static_cast<int>(Bits(4));
     // Handle bytes come high byte first, unlike the raw numbers. A count of 0 leaves the value 0.
     for (int i = 0; i < counter; ++i)
         ref.value = (ref.value << 8) | RC();
+    // A code with only part of its value would still resolve to some handle, so a cut reference
+    // is returned empty and Absolute gives 0 for it.
+    if (CutShort(*this, start, 8 + 8 * static_cast<size_t>(counter)))
+        return DwgHandleRef();
     return ref;
 }
 
@@ -208,15 +255,18 @@
     int n = static_cast<uint16_t>(BS());
     if (n <= 0)
         return std::u16string();
-    // Checks the length before the string is allocated. The test is loose by a byte, and RC
-    // catches any read that still passes the end.
+    // Checks the length before the string is allocated. The test is loose by a byte, and the check
+    // after the loop drops a text that still passes the end.
     if ((m_bit >> 3) + n > m_size + 1) {
         m_overrun = true;
         return std::u16string();
     }
+    size_t start = m_bit;
     std::string bytes(n, '\0');
     for (int i = 0; i < n; ++i)
         bytes[i] = static_cast<char>(RC());
+    if (CutShort(*this, start, 8 * static_cast<size_t>(n)))
+        return std::u16string();
     return DwgAnsiToText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
